The image documentation tests cover parsing and formatting, but not how a missing data type is settled from the size of the data file. A mistake there would misread cells. Add tests that integer, RGB24 and real binary data are recognised by size, that text data become real, and that packed data or a size matching no type are refused with the documentation file's name.

The opening comment of this test file describes tests for ParseImageDocumentation and FormatImageDocumentation only. The header it tests also declares SettleDataType, which completes documentation that has no data type line: real for text, otherwise the type whose cells fill a data file of the given size. It throws EFileFormatException if no type fits or the data are packed. Other tests of the program may reach that function through whole image files, which still has to be checked, but its rules deserve direct tests beside the parser that produces its input.

I put the new tests just before KnowsTheTypesInAnyCase, because both subjects concern the data type. Two small tests with a local lambda each are enough, since KnowsTheTypesInAnyCase already uses that style for its type words. A parameterised table would need a struct, a PrintTo function and an instantiation for only a few inputs. The lambdas build their text with the Documentation helper, which leaves out the data type line when it is given an empty QByteArray. They call ParseImageDocumentation directly, because SettleDataType takes a whole TImageDocumentation and not just a header.

An image of 3 columns and 4 rows has 12 cells, and this makes the sizes easy to follow. For binary data, 24 bytes mean two bytes a cell and give dtInteger, 36 bytes give dtRgb24, and 48 bytes give dtReal. For ascii data I again use 24 bytes and expect dtReal. That choice is deliberate: if the function ignored the file type, the same size would yield dtInteger and the check would fail. Today none of these inputs is checked in the places I am changing.

I leave out 12 bytes. Both dtByte and dtRgb8 have cells of one byte, and the declared contract does not say which of them wins, so an expectation there would rest on a guess. There is also a limit to the two dtReal checks: real is the default of a new header, so they would pass even if the function left the header untouched. The dtInteger and dtRgb24 checks are the ones that prove the type is really set. I also check that HasDataType is false before settling, so that a change to the helper cannot quietly supply a type.

For the refusals I use 11 bytes, which is less than one byte a cell, and 25 bytes, which is one byte more than integer cells need. The third case is packed data of 24 bytes, a size that would fit integers if the data were not packed. MessageOf requires exactly EFileFormatException, and EFileException puts the file name and a colon before the problem. I therefore compare only the beginning of the message, "x.rdc: ", because the rest of the wording is not part of the declared contract. The opening comment has to mention the new subject as well, otherwise it would describe the file incompletely.

@@ -5,7 +5,8 @@
  * parse that text back to check that each entry survives. Parameterised tables feed the
  * Documentation helper with variant spellings, flag lines and damaged lines. They check tolerant
  * key matching, when a flag counts as declared, and the exact fault message, with its line number,
- * for each defect.
+ * for each defect. Two further tests give SettleDataType documentation without a data type line.
+ * They check the type that follows from the size of the data file, and what is refused.
  */
 #include <lmx/Formats/Idrisi/Private/lmxImageDocumentation.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -326,6 +327,34 @@
     EXPECT_EQ(read.Header.GetFileType(), TImageFileType::ftBinary);
 }
 
+TEST(ImageDocumentation, SettlesAMissingDataTypeByTheDataSize) {
+    // 3 columns and 4 rows are 12 cells, so 24, 36 and 48 bytes mean 2, 3 and 4 bytes a cell. Text
+    // is real whatever its size, even where binary data of that size would be integer.
+    const auto settled = [](const char* fileType, std::uint64_t dataSize) {
+        TImageDocumentation read = ParseImageDocumentation(Documentation(QByteArray(), fileType, 3, 4), Name);
+        EXPECT_FALSE(read.HasDataType);
+        SettleDataType(read, dataSize, Name);
+        return read.Header.GetDataType();
+    };
+    EXPECT_EQ(settled("binary", 24), TImageDataType::dtInteger);
+    EXPECT_EQ(settled("binary", 36), TImageDataType::dtRgb24);
+    EXPECT_EQ(settled("binary", 48), TImageDataType::dtReal);
+    EXPECT_EQ(settled("ascii", 24), TImageDataType::dtReal);
+}
+
+TEST(ImageDocumentation, RefusesToSettleWhatTheDataSizeCannotTell) {
+    // 11 bytes are too few for 12 cells of any type, and 25 are one more than integers need. The
+    // size of packed data says nothing, even if it would fit integers. Each message begins with
+    // the file's name.
+    const auto refusal = [](const char* fileType, std::uint64_t dataSize) {
+        TImageDocumentation read = ParseImageDocumentation(Documentation(QByteArray(), fileType, 3, 4), Name);
+        return MessageOf<EFileFormatException>([&] { SettleDataType(read, dataSize, Name); });
+    };
+    EXPECT_TRUE(refusal("binary", 11).startsWith(QStringLiteral("x.rdc: ")));
+    EXPECT_TRUE(refusal("binary", 25).startsWith(QStringLiteral("x.rdc: ")));
+    EXPECT_TRUE(refusal("packed", 24).startsWith(QStringLiteral("x.rdc: ")));
+}
+
 TEST(ImageDocumentation, KnowsTheTypesInAnyCase) {
     // Type words match in any case, and longer phrases such as ascii GRID format or Packed Binary
     // are accepted.
